The particle manager tests work with a single manager, so nothing checks that two managers running side by side stay independent. Cover asking a manager about another's emitter, trying to remove it, and stepping or clearing one manager while the other keeps its effect.

The fixture ParticleManagerTest owns one RecordingImage and one ParticleManager, and its tests share that setup. The header describes a manager as the effects of one particle field and says that remove does nothing when the emitter is not one of this manager's. With a single manager in the fixture, that promise has no natural place to be checked for a live emitter that belongs elsewhere. An implementation that mishandles a failed lookup could delete one of its own effects instead.

I give the fixture a second manager called other, declared after the image just like manager. Members are destroyed in reverse order, so both managers and their emitters go before the image whose address the emitters hold. The comment above the image speaks of one manager, so it has to become plural. A second manager local to the test would also be destroyed in time, but keeping it in the fixture puts the lifetime rule in one place. The spawn helper stays bound to manager, and the new test calls other.spawn directly, so existing tests keep their meaning.

Both managers get one emitter in slot 0, which makes a mix-up by slot visible. After manager.remove(foreign), manager must still have a count of 1 with own in slot 0, and other must still contain foreign. If a failed lookup fell back to slot 0, own would be deleted and the count would be 0. At present the fixture offers no second manager to expose that; the new test fails on it.

Time needs the same separation. steady_description emits 100 particles per second, so one step of 0.01 seconds makes one particle. Updating manager by 0.01f should give own one particle and foreign none. After manager.clear(), other must still contain foreign, and its own update of 0.01f must bring foreign to one particle. That last check shows that the surviving emitter still runs, beyond its pointer merely being found. I do not touch own after the clear, because its pointer is no longer valid then.

@@ -31,10 +31,12 @@
         return manager.spawn(&image, d, x, y);
     }
 
-    // Declared before the manager, whose emitters are given its address, so it is destroyed after
+    // Declared before the managers, whose emitters are given its address, so it is destroyed after
     // them.
     RecordingImage image{8, 8};
     ParticleManager manager;
+    // A second particle field, for checking that two managers do not affect each other.
+    ParticleManager other;
 };
 
 // One particle per step shows how many steps ran.
@@ -119,6 +121,25 @@
     EXPECT_EQ(manager.emitter(0), b);
     manager.remove(c); // no longer in use: nothing
     EXPECT_EQ(manager.count(), 1);
+}
+
+TEST_F(ParticleManagerTest, LeavesTheEmittersOfAnotherManagerAlone) {
+    // Both sit in slot 0 of their manager, so a mix-up by slot would show.
+    ParticleEmitter* own = spawn();
+    ParticleEmitter* foreign = other.spawn(&image, steady_description(), 0, 0);
+    EXPECT_FALSE(manager.contains(foreign));
+    manager.remove(foreign);
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.emitter(0), own);
+    ASSERT_TRUE(other.contains(foreign));
+
+    manager.update(0.01f);
+    EXPECT_EQ(own->particle_count(), 1);
+    EXPECT_EQ(foreign->particle_count(), 0);
+    manager.clear();
+    ASSERT_TRUE(other.contains(foreign));
+    other.update(0.01f);
+    EXPECT_EQ(foreign->particle_count(), 1);
 }
 
 TEST_F(ParticleManagerTest, LifetimesDecideWhenEmittersGo) {
